The tests for the computer unit's reflexes leave several deciding rules unpinned, so a wrong choice of goal could pass unnoticed. Please cover these situations:
- refuelling when two cities are both within the fuel left, and when the only city is at or just past its limit
- running away when the next safe cell is water, when there is no refuge, and when the enemy is evaded only from close
- a tie between two adjacent enemies, and a unit with no adjacent enemy
- the priority a ranged scan reports, and the scan carried on to its end
- repairs with two cities to choose from, and the distance left unwritten once a ship is sent

The checks there now should stay.

The reflexes all do the same kind of thing: they look at several possible cells or units and settle on one. A test only guards such a choice if a wrong rule would give a different answer. In several of the present tests the right rule and a plausible wrong rule agree, and that is the gap I want to close.

The refuel table shows this best. The fighter stands at column 10 with 5 units of fuel left. In the case "A 6, B 5 away" the cities are at columns 4 and 15, and the expected goal is 15. That city is the later unit, but it is also the nearer one and the only one the fuel reaches. A reflex that always picked the nearest city would pass, although the contract of `ComputerReturnToRefuel` names the highest-numbered place within the fuel.

With "A 4, B 5 away" the cities are at columns 6 and 15, and both are within reach. A nearest-city rule gives 6, while the documented rule gives 15, so the new row separates them. "A 5, B 4 away" puts the cities at 15 and 6 and expects 6, which stops a rule that simply prefers the farther city. The comment above the test says that the fighter goes "to the nearer one". That is true of the pair it describes but misleading as a rule, so it has to be reworded.

The same table needs its outer limit stated with a single city. At present 5 and 6 away appear only in combination. A lone city 5 away should send the fighter and a lone city 6 away should not. I also add the two orders of a city 3 away paired with one 5 away. Both expect no trip, because a place comfortably within reach settles the question wherever it stands in the unit order.

For running away, the fixture's map is land throughout, so nothing shows that the refuge must be a cell the unit can enter. I want a map where the safe cells diagonally next to the infantry are water. With the armour at (10, 10) and the infantry at (15, 10), the threatened block ends at column 15. On plain land the first safe cell is (16, 9). With (16, 9) and (16, 11) as water the answer must be (16, 10). The map is 19 rows high so that row 10 is the middle one, and the two water cells lie symmetrically about it. The picture therefore means the same whichever end its rows are counted from.

The case without a refuge uses a 5 by 5 map with the armour in the centre. The block reaches 5 cells each way, so it covers the whole map. The reflex has to return 0 and leave both the mission and the destination as they were. Checking the destination matters here, because a scan that stored its last candidate before giving up would otherwise go unnoticed.

Evading from close is a separate rule, since it marks the 8 neighbours of the enemy and not the large block. I place one infantry at (9, 9), another at (12, 10) and an armour of the same player at (11, 10). The first must go to (8, 8), which is both the first cell of its ring and already two cells from the enemy. The second is outside the marked cells and stays. The armour stands on a marked cell, but the mark belongs to the infantry's type, so it stays too. I set its own attack word against armour to 0 explicitly, so that the case does not lean on the rule set's defaults.

The two maps of their own need the same preparation as the fixture: a computer player, an armour, a sighting and the flag for evading from far. Copying those lines twice would invite them to drift apart. I would rather move them into one small function that returns the armour and let the fixture's constructor call it. The fixture then starts from the same state as now, with the armour at (10, 10) and flag 0x10.

For the adjacent attack, the documented tie rule is that the first enemy met wins. Two infantry with the same flags at (3, 3) and (5, 5) around a unit at (4, 4) test that. I check that the one at (5, 5) still exists with full hits. I deliberately do not check the damage to the other one, because the outcome of a fight is random and the tie rule does not depend on it. A second test puts a unit in the map's corner with a friend beside it and an enemy two cells away. The flags would allow an attack, so only the neighbourhood and the owner explain the result 0. The corner also makes the scan meet cells off the map.

The ranged scan promises to report the goal's priority. I run one world for each of the three attack priority bits and expect 1, 2 and 3. The ship's bombards are used up in each, so that the scan can only name a goal. The next call must return 0 with no target. I leave the case with no priority bit out, because its meaning is less directly stated by the flags.

The random-stack test already builds the full target list and compares it with a pass over the whole table, but it throws the first call's result away. That wastes good material: 25 seeds of stacked units are a much harder trial of resuming than two hand-placed destroyers. If I keep the result, the same loop can continue to the end of the scan. Each named unit must be in the compared list, come after the previous one, and carry a report from 1 to 4. At the end the target and the scan index must both be 0.

That loop must not hang if the scan is broken. Requiring each target to be strictly greater than the last, with an assertion that leaves the test, bounds it by the number of units. I compare against the copy in `built` rather than the live work list, so the check does not depend on what the scan does to its own arrays while it resumes. The present comment says that the return value does not matter, and that would become false, so it needs new wording.

For repairs, a new test puts two cities at columns 1 and 12 of open water. A ship at column 9 is 3 away from the east city and 8 from the west one, so the expected place is 2. At column 4 the distances swap and it is 1. Back at column 9, with the east city foreign, it is 1 again even though it is the farther one. I use 5 hits against a limit of 3, so the ship is only lightly damaged and the place is named rather than the ship sent. I do not pin the weighted distance there, since 3 cells at half strength is not a whole number and its rounding is not this test's subject.

The trip under bad damage starts `weighted` at -1 but never looks at it again. The contract says it is written only when a place is offered, so after the ship is sent it must still be -1. One extra expectation makes that starting value useful. No production code has to change for any of this, and every expectation follows from the documented contracts or from the cases already there.

@@ -114,8 +114,9 @@
 }
 
 // The decision turns between a city 3 away, where the fighter carries on, and one 4 away, where it
-// is sent. With two cities the order of the units counts as well: 5 then 6 away does not send it,
-// 6 then 5 away does, and then to the nearer one.
+// is sent; 5 away is the last it can reach. With two cities the order of the units counts as well:
+// 5 then 6 away does not send it, 6 then 5 away does. Of two within its fuel it takes the later
+// unit, be it the farther one, and a city 3 away lets it carry on whichever of the two it is.
 TEST(Refuel, DecisionAtItsDistances) {
     struct Case {
         const char* name;
@@ -128,6 +129,9 @@
     const Case cases[] = {
         {"city 3 away", 7, 0, 10, false, 0},    {"only city 4 away", 6, 0, 10, true, 6},
         {"A 5, B 6 away", 15, 4, 10, false, 0}, {"A 6, B 5 away", 4, 15, 10, true, 15},
+        {"city 6 away", 4, 0, 10, false, 0},    {"only city 5 away", 5, 0, 10, true, 5},
+        {"A 3, B 5 away", 7, 15, 10, false, 0}, {"A 4, B 5 away", 6, 15, 10, true, 15},
+        {"A 5, B 3 away", 15, 7, 10, false, 0}, {"A 5, B 4 away", 15, 6, 10, true, 6},
         {"no place", 0, 0, 10, false, 0},       {"standing on it", 10, 0, 10, false, 0},
     };
     for (const Case& c : cases) {
@@ -153,16 +157,22 @@
     EXPECT_EQ(ComputerReturnToRefuel(world.game, 2), 0); // does not fly on fuel
 }
 
+// Makes player 1 a computer player and places an armour of player 2 that it has seen and that its
+// infantry evades from far. Returns the armour.
+int16_t AddSeenArmour(TestWorld& world, int16_t x, int16_t y) {
+    Game& game = world.game;
+    game.Players[1].IsComputer = -1;
+    const int16_t armour = world.AddUnit(test::kArmour, 2, x, y);
+    // The computer player works from what it has seen, so the enemy needs a sighting as well
+    // as a position.
+    game.Units.SetLastSeen(armour, 1, {x, y});
+    game.Rules.Attacks.Set(test::kInfantry, test::kArmour, 0x10); // evade from far
+    return armour;
+}
+
 class ThreatFixture : public ::testing::Test {
   protected:
-    ThreatFixture() {
-        game.Players[1].IsComputer = -1;
-        enemy = world.AddUnit(test::kArmour, 2, 10, 10);
-        // The computer player works from what it has seen, so the enemy needs a sighting as well
-        // as a position.
-        game.Units.SetLastSeen(enemy, 1, {10, 10});
-        game.Rules.Attacks.Set(test::kInfantry, test::kArmour, 0x10); // evade from far
-    }
+    ThreatFixture() { enemy = AddSeenArmour(world, 10, 10); }
     TestWorld world{Blank(30, 30, '#')};
     // Bound to the world declared above it. Members are initialised in the order of declaration,
     // so world has to stay first.
@@ -187,6 +197,51 @@
     // mission alone.
     EXPECT_EQ(ComputerRunAway(game, safe), 0);
     EXPECT_EQ(game.Units.Mission[safe], 0);
+}
+
+// Evading from close marks the 8 cells round the enemy instead of the large block. (8, 8) is the
+// first cell of the scan round (9, 9) and already two away from the enemy.
+TEST_F(ThreatFixture, EvadingFromCloseConcernsTheNeighbouringCells) {
+    game.Rules.Attacks.Set(test::kInfantry, test::kArmour, kEvadeClose);
+    game.Rules.Attacks.Set(test::kArmour, test::kArmour, 0);
+    const int16_t beside = world.AddUnit(test::kInfantry, 1, 9, 9);
+    const int16_t apart = world.AddUnit(test::kInfantry, 1, 12, 10);
+    // On a marked cell, but the mark is for the infantry's type and not for its own.
+    const int16_t armour = world.AddUnit(test::kArmour, 1, 11, 10);
+    BuildThreatMap(game);
+    EXPECT_EQ(ComputerRunAway(game, beside), -1);
+    EXPECT_EQ(game.Units.Destination[beside], (CellCoord{8, 8}));
+    for (int16_t stays : {apart, armour}) {
+        EXPECT_EQ(ComputerRunAway(game, stays), 0) << stays;
+        EXPECT_EQ(game.Units.Mission[stays], kMissionNothing) << stays;
+    }
+}
+
+// The fixture's situation with water at (16, 9) and (16, 11): of the safe cells next to the unit
+// only (16, 10) is left for a land unit.
+TEST(RunAway, WaterIsNoRefugeForALandUnit) {
+    // Row 10 is the middle one of 19, with a water cell on either side of it.
+    std::vector<std::string> picture = Blank(30, 19, '#');
+    picture[8][15] = '.';
+    picture[10][15] = '.';
+    TestWorld world(picture);
+    AddSeenArmour(world, 10, 10);
+    const int16_t u = world.AddUnit(test::kInfantry, 1, 15, 10);
+    BuildThreatMap(world.game);
+    EXPECT_EQ(ComputerRunAway(world.game, u), -1);
+    EXPECT_EQ(world.game.Units.Destination[u], (CellCoord{16, 10}));
+}
+
+// The armour in the middle threatens the whole of this small map.
+TEST(RunAway, WithoutARefugeNothingChanges) {
+    TestWorld world(Blank(5, 5, '#'));
+    AddSeenArmour(world, 3, 3);
+    const int16_t u = world.AddUnit(test::kInfantry, 1, 1, 1);
+    BuildThreatMap(world.game);
+    EXPECT_EQ(IsCellThreatened(world.game, 1, test::kInfantry, 1, 1), -1);
+    EXPECT_EQ(ComputerRunAway(world.game, u), 0);
+    EXPECT_EQ(world.game.Units.Mission[u], kMissionNothing);
+    EXPECT_EQ(world.game.Units.Destination[u], CellCoord{});
 }
 
 TEST_F(ThreatFixture, AdjacentEnemyToEvadeMakesTheUnitRun) {
@@ -246,6 +301,33 @@
     // here.
     sea.game.Rules.Attacks.Set(test::kInfantry, test::kInfantry, 0x1 | 0x80);
     EXPECT_EQ(ComputerAttackAdjacent(sea.game, rider), 0);
+}
+
+TEST(AdjacentAttack, TheFirstMetWinsATie) {
+    TestWorld world(Blank(8, 8, '#'));
+    Game& game = world.game;
+    const int16_t u = world.AddUnit(test::kInfantry, 1, 4, 4);
+    world.AddUnit(test::kInfantry, 2, 3, 3);
+    const int16_t later = world.AddUnit(test::kInfantry, 2, 5, 5);
+    game.Rules.Attacks.Set(test::kInfantry, test::kInfantry, kAttackClose | kAttackPriority1);
+    game.Movement.MoveOrigin = game.Units.Position[u];
+    EXPECT_EQ(ComputerAttackAdjacent(game, u), -1);
+    // How the fight with the first one ends is random; that the other had no part in it is not.
+    ASSERT_TRUE(game.Units.IsUnit(later));
+    EXPECT_EQ(game.Units.Hits[later], game.Rules.Type(test::kInfantry).Hits);
+}
+
+// The flags allow an attack, but the neighbour is a friend and the enemy two cells away. In the
+// corner the scan also meets cells off the map.
+TEST(AdjacentAttack, NoAdjacentEnemyMeansNothing) {
+    TestWorld world(Blank(8, 8, '#'));
+    Game& game = world.game;
+    const int16_t u = world.AddUnit(test::kInfantry, 1, 1, 1);
+    world.AddUnit(test::kInfantry, 1, 2, 1);
+    world.AddUnit(test::kInfantry, 2, 3, 3);
+    game.Rules.Attacks.Set(test::kInfantry, test::kInfantry, kAttackClose | kAttackPriority1);
+    game.Movement.MoveOrigin = game.Units.Position[u];
+    EXPECT_EQ(ComputerAttackAdjacent(game, u), 0);
 }
 
 TEST(RangedScan, ShootsAtEqualPriorityAndOtherwiseNamesGoals) {
@@ -316,6 +398,32 @@
     // anew.
     EXPECT_EQ(ComputerBombardInRange(game, ship, target, report), -1);
     EXPECT_EQ(target, enemy);
+}
+
+TEST(RangedScan, TheReportIsThePriorityOfTheGoal) {
+    struct Case {
+        int16_t flag, priority;
+    };
+    for (const Case& c :
+         {Case{kAttackPriority1, 1}, Case{kAttackPriority2, 2}, Case{kAttackPriority3, 3}}) {
+        SCOPED_TRACE(c.priority);
+        TestWorld world(Blank(12, 6, '.'));
+        Game& game = world.game;
+        const int16_t ship = world.AddUnit(test::kBattleship, 1, 2, 3);
+        const int16_t enemy = world.AddUnit(test::kDestroyer, 2, 6, 3);
+        game.Units.SetLastSeen(enemy, 1, game.Units.Position[enemy]);
+        game.Rules.Attacks.Set(test::kBattleship, test::kDestroyer,
+                               static_cast<int16_t>(kMoveToAttack | c.flag));
+        // No bombards left, so the enemy can only be named as a goal.
+        game.Units.BombardsUsed[ship] = game.Rules.Type(test::kBattleship).MaxBombards;
+        BuildThreatMap(game);
+        int16_t target = 0, report = 0;
+        EXPECT_EQ(ComputerBombardInRange(game, ship, target, report), -1);
+        EXPECT_EQ(target, enemy);
+        EXPECT_EQ(report, c.priority);
+        EXPECT_EQ(ComputerBombardInRange(game, ship, target, report), 0);
+        EXPECT_EQ(target, 0);
+    }
 }
 
 TEST(RangedScan, NoKnownEnemiesEndsAtOnce) {
@@ -403,9 +511,9 @@
             // forces a new list for this unit.
             game.Computer.Work.BombardScanIndex = 0;
             int16_t target = 0, report = 0;
-            // What it returns does not matter here. The first call builds the whole list of
-            // targets, and that list is what gets compared.
-            ComputerBombardInRange(game, u, target, report);
+            // The first call builds the whole list of targets. That list is compared before the
+            // scan is carried on from what this call found.
+            int16_t found = ComputerBombardInRange(game, u, target, report);
             std::map<int16_t, int16_t> built;
             for (const int16_t head : game.Computer.Work.BombardTargets)
                 built[head] = game.Computer.Work.BombardTargetFlags[head];
@@ -414,6 +522,19 @@
             // itself is checked separately.
             EXPECT_TRUE(std::is_sorted(game.Computer.Work.BombardTargets.begin(),
                                        game.Computer.Work.BombardTargets.end()));
+            // To its end the scan names units of that list, each after the one before. The
+            // growing numbers also bound the loop.
+            int16_t last = 0;
+            while (found != 0) {
+                ASSERT_GT(target, last) << "seed " << seed << " unit " << u;
+                ASSERT_EQ(built.count(target), 1u) << "seed " << seed << " unit " << u;
+                EXPECT_GE(report, 1);
+                EXPECT_LE(report, 4);
+                last = target;
+                found = ComputerBombardInRange(game, u, target, report);
+            }
+            EXPECT_EQ(target, 0);
+            EXPECT_EQ(game.Computer.Work.BombardScanIndex, 0);
         }
     }
 }
@@ -451,12 +572,44 @@
     }
 }
 
+// Two cities in open water, unit 1 at column 1 and unit 2 at column 12. The ship is 3 columns from
+// one and 8 from the other.
+TEST(Repairs, TheNearestOwnCityIsNamed) {
+    struct Case {
+        const char* name;
+        int16_t shipAt, eastOwner, place;
+    };
+    const Case cases[] = {
+        {"nearer the east", 9, 1, 2},
+        {"nearer the west", 4, 1, 1},
+        {"the nearer one foreign", 9, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld world({
+            "............",
+            "1..........1",
+            "............",
+        });
+        Game& game = world.game;
+        game.Rules.UnitTypes[test::kDestroyer].ReturnOnDamage = 3;
+        game.Units.Owner[2] = c.eastOwner;
+        const int16_t ship = world.AddUnit(test::kDestroyer, 1, c.shipAt, 2);
+        game.Units.Hits[ship] = 5; // light damage: the place is named, the ship not sent
+        int16_t place = -1, weighted = -1;
+        EXPECT_EQ(ComputerGoForRepairs(game, ship, place, weighted), 0);
+        EXPECT_EQ(place, c.place);
+    }
+}
+
 TEST_F(RepairFixture, BadDamageSendsTheUnitAndWholeEndsTheTrip) {
     game.Units.Hits[ship] = 3;
     int16_t place = -1, weighted = -1;
     EXPECT_EQ(ComputerGoForRepairs(game, ship, place, weighted), -1);
     // Once the ship is sent, no place is offered to the caller to weigh against other goals.
     EXPECT_EQ(place, 0);
+    // Without a place there is no distance either: the caller's value is left alone.
+    EXPECT_EQ(weighted, -1);
     EXPECT_EQ(game.Units.Mission[ship], kMissionNeedRepairsAtPort);
     // The goal is the water cell next to the city at (1, 1), not the city itself.
     EXPECT_EQ(game.Units.Destination[ship], (CellCoord{1, 2}));
